The end-to-end test of tq540ctl backup and restore only restores a backup that holds all three devices on the line. A site is often backed up in part, with a narrower range of IDs, and no case here shows what restoring such a backup does to the devices it leaves out. Please cover it: restoring a backup without the changed device must leave that device exactly as it is, and restoring a partial backup that includes it must put it back. The existing backup, restore and Ctrl+C checks should keep expecting what they expect now.

The backup in `backupThenRestore` scans `--ids 1-8` at 9600, 4800 and 19200 baud, and its closing message counts 3 of 3 devices. The restore that follows therefore has a record for each device on the simulated line. A restore that wrote to a device missing from its own `site.json` could not be noticed there, because no device is missing.

That matters because `--ids` exists to narrow the scan, so a partial backup is ordinary use. The worst mistake a restore could make with one is to touch a device that the backup never covered. The opposite mistake, failing to put back a device that a partial backup does cover, deserves a check in the same place.

I want one changed device and two partial backups, so that membership in the backup is what decides the outcome. Device 4242 has ID 3 and the other two have IDs 5 and 7. The range 5-8 therefore saves two devices without 4242, and 3-5 saves two devices with it. Both backups are taken before anything is changed. Changing 4242 is also the safest choice, since the tests already upload `other.ztb` to it. The same file sent to another device would probably change that device's speed setting too, which would bring a second subject into the case.

Comparing with the good backup alone is not enough to show that 4242 is left as it is. A difference from the good copy would also appear if the restore had damaged 4242 in some new way. So I take a third backup straight after the upload, into `changed`, and first require its `4242.ztb` to differ from the one in `with`. That proves the upload really altered the device. After restoring `without`, a `diff` of the live device against `changed/4242.ztb` must exit with 0, which shows that the device still holds what the upload left there.

Restoring `with` then has to bring 4242 back, and a `diff` against `with/4242.ztb` has to exit with 0. Because `with/4242.ztb` is compared with the simulator's starting image before the upload, the chain reaches back to a known state. Both restores must also end with the line that says 2 of 2 devices were restored, so a restore that quietly skips a device cannot pass. I compare only the end of the output, because the column widths of the table may depend on the file names in it.

Four backups now use the same port folder and the same three speeds, so I move the command into a helper that takes the link, the IDs and the folder. For `"line"`, `"1-8"` and `"site"` it builds `backup --port $DIR/line --ids 1-8 --speeds 9600,4800,19200 -d $DIR/site`, which is exactly what the local `scan` string produces today. For `"line3"`, `"5-8"` and `"without"` only the link, the range and the folder differ. The alternative is to repeat the `scan` string in the new case, but then the speeds would have to be kept the same in two places.

The new case also needs to know how many devices a backup recorded and whether each one succeeded. `stopBetweenDevices` already reads this from `site.json` with a loop over `devices`, so I turn that loop into a second helper that takes the folder. For the interrupted backup it still has to give 0, 4, 4, and the conversion keeps -1 for a result that is not a number. For each of the partial backups it has to give 0, 0. A missing or empty `site.json` gives an empty list, which fails both comparisons.

The backup in `stopBetweenDevices` does not go through the command helper. It starts its own `QProcess`, because the test has to send SIGINT while the program is still running, whereas the helper hands back a finished `Run`. It also passes `--trace -`, which the other backups do not need.

The new case gets its own pseudo-terminal link, `line3`, and its own folders, in keeping with the separate `line2` and `stopped` of the Ctrl+C test. It ends with 4242 put back, so the test that runs after it starts from the same devices even if the simulator were to save its images. I also check that `without` has no `4242.ztb`, since a stray file there would mean the ID range was not respected.

The cost is a few more scans over a simulated serial line, which lengthens the run somewhat. I accept that, because each backup in the case supports a separate claim. The opening comment lists what the tests cover, so it has to mention the partial backup as well.

@@ -1,8 +1,8 @@
 // tq540ctl backup and restore end to end, against tq540sim with three devices
 // at three speeds on one pseudo-terminal whose adapter echoes the host's
 // frames: a backup, a device changed, the restore that puts it back, a changed
-// file refused, and Ctrl+C between devices. The rules themselves are
-// tst_site's.
+// file refused, the restore of backups that hold only some of the devices, and
+// Ctrl+C between devices. The rules themselves are tst_site's.
 
 #include "ctlprocess.h"
 
@@ -37,6 +37,23 @@
             .arg(result);
     }
 
+    // Backs up the devices with these IDs, looked for at all three speeds.
+    Run backup(const QString &link, const QString &ids, const QString &folder)
+    {
+        return ctl("backup --port $DIR/" + link + " --ids " + ids +
+                   " --speeds 9600,4800,19200 -d $DIR/" + folder);
+    }
+    // What the folder's site.json records for each device, in its order.
+    QList<int> deviceResults(const QString &folder)
+    {
+        const QJsonArray devices =
+            QJsonDocument::fromJson(readFile(path(folder + "/site.json")))["devices"].toArray();
+        QList<int> results;
+        for (const QJsonValue &device : devices)
+            results << device["result"].toInt(-1);
+        return results;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,8 +67,7 @@
     {
         Simulator sim(path("line"), line());
         QVERIFY(sim.started);
-        const QString scan = "--port $DIR/line --ids 1-8 --speeds 9600,4800,19200";
-        Run run = ctl("backup " + scan + " -d $DIR/site");
+        Run run = backup("line", "1-8", "site");
         QCOMPARE(run.err, "");
         QCOMPARE(run.out, table("Download completed.") + "3 of 3 devices saved; " +
                               path("site/site.json") + " lists them.\n");
@@ -73,6 +89,38 @@
                               "site.json; nothing was restored\n");
         QCOMPARE(run.status, 1);
         QVERIFY(!readFile(path("refused.log")).contains(" tx "));
+        QVERIFY(sim.stop());
+    }
+
+    // 4242 has ID 3, the other two 5 and 7. Restoring a backup without 4242
+    // leaves it as it was changed; restoring one that holds it puts it back.
+    void restoreSomeDevices()
+    {
+        Simulator sim(path("line3"), line());
+        QVERIFY(sim.started);
+        QCOMPARE(backup("line3", "5-8", "without").status, 0);
+        QCOMPARE(deviceResults("without"), (QList<int>{0, 0}));
+        QVERIFY(!QFile::exists(path("without/4242.ztb")));
+        QCOMPARE(backup("line3", "3-5", "with").status, 0);
+        QCOMPARE(deviceResults("with"), (QList<int>{0, 0}));
+        QCOMPARE(readFile(path("with/4242.ztb")), readFile(path("4242.ztb")));
+
+        QCOMPARE(ctl("upload --port $DIR/line3 --sn 4242 $DIR/other.ztb").status, 0);
+        QCOMPARE(backup("line3", "3-5", "changed").status, 0);
+        QCOMPARE(deviceResults("changed"), (QList<int>{0, 0}));
+        QVERIFY(readFile(path("changed/4242.ztb")) != readFile(path("with/4242.ztb")));
+
+        Run run = ctl("restore $DIR/without");
+        QVERIFY2(run.out.endsWith("2 of 2 devices restored from " + path("without") + ".\n"),
+                 qPrintable(run.out));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(ctl("diff port:$DIR/line3,sn=4242 $DIR/changed/4242.ztb").status, 0);
+
+        run = ctl("restore $DIR/with");
+        QVERIFY2(run.out.endsWith("2 of 2 devices restored from " + path("with") + ".\n"),
+                 qPrintable(run.out));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(ctl("diff port:$DIR/line3,sn=4242 $DIR/with/4242.ztb").status, 0);
         QVERIFY(sim.stop());
     }
 
@@ -98,12 +146,7 @@
         QVERIFY2(run.out.endsWith("1 of 3 devices saved; " + path("stopped/site.json") +
                                   " lists them.\n"),
                  qPrintable(run.out));
-        const QJsonArray devices =
-            QJsonDocument::fromJson(readFile(path("stopped/site.json")))["devices"].toArray();
-        QList<int> results;
-        for (const QJsonValue &device : devices)
-            results << device["result"].toInt(-1);
-        QCOMPARE(results, (QList<int>{0, 4, 4}));
+        QCOMPARE(deviceResults("stopped"), (QList<int>{0, 4, 4}));
         QVERIFY(sim.stop());
     }
 };
